The tests that end a program through exit() with its port open leave no other process behind. A program may also exit while a worker it forked is still running, and the printer's link must not stay up then, or nobody else can reach the printer. Please cover that case: the printed lines arrive and the link ends although the worker lives on.

The role next to the new one posts std::exit(0) to the bus thread and then pauses, and its test expects the link to end. When that program goes, no other process holds its descriptors, so the kernel closes the bus socket at the same moment. A disconnected link therefore has two possible explanations: the library asked for it at exit, or the other side noticed that the connection had closed. A surviving forked worker separates the two. It probably inherits a copy of the socket, and then the bus sees no close when the parent exits.

The case matters because a forked child cannot end the link itself. BluezBus documents that posted work is dropped in a forked child and that Flush returns false there at once. Whatever ends the link has to be sent by the parent during its own exit. I expect this to work today, since exit() on the bus thread already ends the link and an ordinary thread can wait for the bus thread to write its messages. What is missing is a check, so only the tests need to grow.

I give this its own role instead of adding a worker to the bus-thread one. That role is about which thread calls exit(), and mixing in a second condition would make a failure ambiguous. The new role opens the port, prints, forks, reports the worker's pid and calls std::exit(0) on its main thread. The worker only sleeps and then leaves through _exit, so it runs no inherited exit handler and touches neither the port nor the bus. Using _exit also keeps the worker from contributing anything to the result.

The worker must outlive the checks but must not linger for long when one of them fails. I let it sleep for 20 s. After the program's exit, the test waits at most 1 s for the report, then by default 5 s for the writes, then kLinkBound for the disconnection, so 20 s should leave ample room. If an assertion returns early, the worker still ends by itself. On the normal path the test kills it, and the result of kill is checked as well: a worker that had ended and been reaped would make kill return -1, and the test would then say that its precondition did not hold.

As an example, if fork returns 4321 in the role, the program reports "worker 4321". The test strips the seven characters of the prefix and gets 4321 to signal. With a library that relied on its connection closing, the bus-thread test could still pass, while the new one would probably fail at WaitDisconnected because the worker keeps the socket open. With a library that sends the disconnection at exit, both pass. The test also pins that the lines printed before the fork reach the printer, so a link that ends by losing data does not count as success.

@@ -401,6 +401,28 @@
     for (;;) pause();
 }
 
+// The worker's life: past every wait of the test, which kills it; an end of its own should
+// the test fail before that.
+constexpr auto kWorkerLife = 20s;
+constexpr const char* kWorkerReport = "worker ";
+
+// exit() with the port open while a forked worker lives on. The worker inherits the program's
+// descriptors, so the bus may see no connection close: the link ends by what the program
+// itself sends at its exit.
+QV_CHILD_ROLE(ExitWhileAForkedWorkerLivesOn) {
+    void* port = OpenPrinter();
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(PrintLines(port));
+    const pid_t worker = fork();
+    ASSERT_GE(worker, 0);
+    if (worker == 0) {
+        std::this_thread::sleep_for(kWorkerLife);
+        _exit(0);
+    }
+    ChildProcess::Report(kWorkerReport + std::to_string(worker));
+    std::exit(0);
+}
+
 // ---- The parent: BlueZoo, one printer and a central that reads what BlueZoo shows.
 
 // The library runs in the children only.
@@ -512,6 +534,17 @@
     EXPECT_TRUE(WaitDisconnected()) << "the link is still up after the program's exit";
 }
 
+TEST_F(BluezooProcessTest, AnExitWhileAForkedWorkerLivesOnStillEndsTheLink) {
+    ChildProcess program("ExitWhileAForkedWorkerLivesOn", Environment());
+    ASSERT_NO_FATAL_FAILURE(RunToExit(program));
+    const auto report = program.WaitForReportStartingWith(kWorkerReport, 1s);
+    ASSERT_TRUE(report) << program.Output();
+    const pid_t worker = std::stoi(report->substr(std::string(kWorkerReport).size()));
+    EXPECT_TRUE(WaitReceived(LinesSize()));
+    EXPECT_TRUE(WaitDisconnected()) << "the link is still up after the program's exit";
+    EXPECT_EQ(kill(worker, SIGKILL), 0) << "the worker had ended before the link was checked";
+}
+
 TEST_F(BluezooProcessTest, ExitOnTheBusThreadStillEndsTheLink) {
     ChildProcess program("ExitOnTheBusThread", Environment());
     ASSERT_NO_FATAL_FAILURE(RunToExit(program));
